When the registry that the aggregation tests build for themselves cannot be set up, the helper records a failure and then carries on with a registry that does not exist. The wildcard expansion test also trusts whatever actors the registry reports. A broken setup should end the affected test with its cause in the failure text, and the wildcard test should confirm it has the actors it asked for.

`registry_with` checks its two fallible steps with `EXPECT_TRUE`, which records a failure and lets the function continue. After the second check it returns `std::move(*built)` regardless. If `SimulatorRegistry::build` returned an error, `built` holds no registry, and dereferencing it is undefined behaviour. The helper's comment explains why `ASSERT` is not used there, but `EXPECT` does not stop the function, so the useful message can be followed by a crash or by unrelated failures.

Take an actor id such as `1a`, which is not a valid identifier because the pattern requires a letter or underscore first. Under the present lines, `EXPECT_TRUE(built)` fails and prints the report, and then the helper reads a registry out of an `expected` that contains only an error. Under the new lines, the helper throws `std::runtime_error` with the same `alternate()` text, and the dereference is never reached. With `{"a", "b", "c"}` the build succeeds and the helper returns the registry as it does today.

I prefer throwing to the alternatives the code suggests. Turning the helper into a void function with an output parameter would allow `ASSERT`, but each caller would then also have to check for a fatal failure. Returning `SimulatorRegistry::make_default()` on failure would avoid the undefined behaviour, but that registry has no actors and no `pool` protocol, so later checks would fail for misleading reasons, and a check that expects an empty expansion could even be satisfied by it. By default, gtest catches an exception from a test body and reports it as that test's failure, so the calling test ends at the real cause. A failed pool registration gets the same treatment, since a registry without `pool` is of no use to these tests. I do not include the registration error's own text there, because the present check only uses the result as a condition.

The wildcard test has a related weakness. It requires three expanded fields, then builds `actors` from `registry.actors()` and indexes it with `actors[i]` up to `expanded.size()`. Nothing requires the two lists to have the same length. If the registry reported only `a` and `b` while `expand` still gave three fields, `actors[2]` would read past the end. If the registry held three wrong names, the comparison could still pass, because the expected names come from that same registry. Under the new lines, the first situation stops at the size comparison and the second at the comparison with the set `a`, `b`, `c`.

I compare the names as a `std::set` because the order belongs to the registry's actor set, and the loop already checks that `expand` follows it. Hard-coding an order here would tie the test to a hash. Both new checks are `ASSERT`s, since the loop is only meaningful once they hold. The helper's comment has to change as well, because it currently says that the checks use `EXPECT`.

@@ -6,6 +6,9 @@
  * registry_with, so no state is shared between tests.
  */
 #include "engine/aggregation.h"
+
+#include <set>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -25,13 +28,16 @@
 using namespace testing;
 
 // Builds a registry with the common tokens USDC and WETH, one pool protocol named "pool", and one
-// generator holding the given actor ids. The checks use EXPECT because gtest's ASSERT can only be
-// used in functions that return void.
+// generator holding the given actor ids. A step that fails throws: gtest's ASSERT can only be used
+// in functions that return void, and after a failed EXPECT there would be no registry to return.
+// gtest reports the exception as a failure of the calling test, which ends there.
 fields::SimulatorRegistry registry_with(std::vector<std::string> actors) {
   fields::RegistryInputs in;
   in.common_tokens = {"USDC", "WETH"};
   fields::ObservableRegistration pool;
-  EXPECT_TRUE(uniswap_v3::metrics::add_pool_protocol(pool, "pool", "USDC", "WETH"));
+  if (!uniswap_v3::metrics::add_pool_protocol(pool, "pool", "USDC", "WETH")) {
+    throw std::runtime_error("registry_with: cannot register the protocol \"pool\"");
+  }
   in.protocols.emplace_back("pool", std::move(pool));
   fields::ObservableRegistration agents;
   // These ids are the actors that expand() iterates over. An empty list gives a registry with no
@@ -39,7 +45,9 @@
   agents.agent_ids = std::move(actors);
   in.generators.push_back(std::move(agents));
   auto built = fields::SimulatorRegistry::build(std::move(in));
-  EXPECT_TRUE(built) << built.error().alternate();
+  if (!built) {
+    throw std::runtime_error("registry_with: cannot build the registry: " + built.error().alternate());
+  }
   return std::move(*built);
 }
 
@@ -146,6 +154,10 @@
   ASSERT_EQ(expanded.size(), 3U);
   std::vector<std::string> actors;
   for (const auto& name : registry.actors()) actors.emplace_back(name.as_str());
+  // The expected names come from the registry itself, so first make sure that it holds exactly the
+  // actors it was given. The equal sizes also keep actors[i] below inside the list.
+  ASSERT_EQ(actors.size(), expanded.size());
+  ASSERT_EQ(std::set<std::string>(actors.begin(), actors.end()), (std::set<std::string>{"a", "b", "c"}));
   for (std::size_t i = 0; i < expanded.size(); ++i) {
     ASSERT_NE(expanded[i].actor(), nullptr);
     EXPECT_EQ(expanded[i].actor()->as_str(), actors[i]);
